The command table gives each attendee command a kind, and that kind says whether a call made on the I/O thread runs immediately or waits in the queue. Today only `mute` and `requestRole` are checked from that thread. Any other command could move from one group to the other without a test failing, although callers on the I/O thread would then see a different order of effects. Please have the proxy tests confirm this behaviour for every command in the table, for both Bridge and Bundle objects, including the order and the thread on which the commands reach the attendee.

The test that walks the whole table makes its calls from the test thread. Its comment says what it establishes: what reaches the attendee, on which thread, and that queued kinds stay queued while the I/O thread is held. From the test thread, a posted command and a dispatched one behave identically, because both have to wait for the I/O thread. The table separates the two kinds, but this test cannot tell whether a row has the right one.

The difference shows only when the caller is already on the I/O thread. The one test for that situation uses `mute` followed by `requestRole` and expects them to reach the attendee in the opposite order. That is a good demonstration of the rule, but it covers one command of each kind. The proxy's header promises more: `requestRole`, `enterSubconference`, `leaveSubconference`, `lobbyAdmit` and `lobbyReject` run at once on the I/O thread.

Take `hold`, which is a posted command, and suppose the proxy started to dispatch it. Called from the test thread while the I/O thread is held, it would still wait, then arrive as "hold" on the I/O thread, so the present checks would accept it. With the new check, "hold" would turn up in `seenInside`, the copy of the recorded texts taken before the handler returns. `atOnce` does not contain "hold", so the first comparison would fail and print both lists. The reverse mistake is caught too: if `lobbyAdmit` were posted, it would be missing from `seenInside`.

I want the expectation to come from the table and not from a second list of names. The helper therefore sorts the `reaches` texts into `atOnce` and `later` by `kind`, and it skips the `GuardedReading` row because that row records nothing. A command added to the table later is then checked without further work, and a row with the wrong kind fails. Repeating the `mute` and `requestRole` test for other pairs would need a hand-written case for each command and would be easy to leave incomplete.

I make all the calls inside a single `s.io.run` and do not start a new run for each command. While that handler runs, the I/O thread can do nothing else, so whatever has been recorded by the end of the loop ran inside its own call. Using one handler also pins down the order. After `drain()`, the attendee must hold the `atOnce` texts first and then the `later` texts, each group in table order. A separate run for each command would say nothing about whether queued commands keep their order relative to each other.

The direct command, `setActiveSpeakerState`, needs some thought. It runs on the caller's thread, and here the caller is the I/O thread, so it belongs in `atOnce` and must report the same thread id as the others. That makes the thread check uniform: every recorded call has to carry `ioThread`. `isInLobby` is also called in the loop, because skipping it would gain nothing. On a live attendee it is only a reading and leaves no text behind.

The check is a template over the tag, so Bridge and Bundle objects both go through it, and `tagName<T>()` in the two list comparisons says which kind failed. The assertions sit after `run` and `drain()`, on the test's own thread, and the lambda only makes the calls and stores results. The existing `mute` and `requestRole` test stays as the short, readable example of the rule.

Three comments have to follow. The one on `reaches` speaks of a single test that reads the field, and now there are two. The one above `commands()` lists what the rows serve, so it should mention calls from the I/O thread and the fact that a row's kind is verified. The comment on the test-thread walk should say that posted and dispatched commands look alike from there, so that nobody takes it as proof of the kind. The proxy itself needs no change, since its header already describes the behaviour that I am checking.

@@ -308,15 +308,16 @@
   std::function<void(MeetingAttendeePublic&)> call;
   Kind kind;
   // Includes the argument as record() wrote it, so a lost or altered argument fails the
-  // comparison. The GuardedReading row leaves it empty because the test that reads this field
-  // skips that row.
+  // comparison. The GuardedReading row leaves it empty because the tests that read this field
+  // skip that row.
   const char* reaches; // what the wrapped attendee records
   const char* extra;   // further clause of the signature text
 };
 
 // Arguments are chosen to show up in the recorded text: muteWithPrompt(true) must arrive as
 // "muteWithPrompt 1" and unmuteWithPrompt(false) as "unmuteWithPrompt 0". The same rows serve
-// live, dead and missing attendees, so a new command added here is covered by all of those tests.
+// live, dead and missing attendees and calls made on the I/O thread, so a new command added here is
+// covered by all of those tests. A row with the wrong kind fails in checkCommandsFromTheIoThread.
 const std::vector<Command>& commands() {
   using K = Kind;
   static const std::vector<Command> table = {
@@ -560,6 +561,8 @@
 
 // Every command from the test thread: what reaches the attendee, and on
 // which thread; queued kinds stay queued while the I/O thread is held.
+// Posted and dispatched look alike from here; calls made on the I/O thread
+// tell them apart below.
 TEST(MeetingAttendeeProxy, EachCommandReachesTheAttendeeOnItsThread) {
   SessionOnThread s;
   std::thread::id ioThread;
@@ -590,6 +593,42 @@
     EXPECT_EQ(c.kind == Kind::Direct ? std::this_thread::get_id() : ioThread, calls[0].thread)
         << c.signature;
   }
+}
+
+// Makes every call of the table inside one handler on the I/O thread. Posted commands have to wait
+// until that handler ends; the others run inside their own call. Each group keeps the table's
+// order.
+template <class T> void checkCommandsFromTheIoThread() {
+  SessionOnThread s;
+  auto a = boost::make_shared<RecordingAttendee>();
+  auto p = s.wrap<T>(a);
+  std::vector<std::string> atOnce;
+  std::vector<std::string> later;
+  for (const Command& c : commands()) {
+    if (c.kind == Kind::GuardedReading) continue;
+    (c.kind == Kind::Posted ? later : atOnce).push_back(c.reaches);
+  }
+  std::thread::id ioThread;
+  std::vector<std::string> seenInside;
+  s.io.run([&] {
+    ioThread = std::this_thread::get_id();
+    for (const Command& c : commands())
+      c.call(*p);
+    seenInside = a->texts();
+  });
+  s.io.drain();
+  EXPECT_EQ(atOnce, seenInside) << tagName<T>();
+  std::vector<std::string> all = atOnce;
+  all.insert(all.end(), later.begin(), later.end());
+  EXPECT_EQ(all, a->texts()) << tagName<T>();
+  // The direct command is no exception here: its caller is the I/O thread.
+  for (const RecordingAttendee::Call& call : a->calls())
+    EXPECT_EQ(ioThread, call.thread) << call.text;
+}
+
+TEST(MeetingAttendeeProxy, EachCommandMadeOnTheIoThreadRunsAsItsKindSays) {
+  checkCommandsFromTheIoThread<Bridge>();
+  checkCommandsFromTheIoThread<Bundle>();
 }
 
 // On the I/O thread a dispatched command runs at once, a posted one later:
